The refusal checks for selection action, copy and export bodies compare only the message before the position and ignore whatever follows. A refusal that lost its line and column, or named the wrong line, would still pass. That position is what leads a client to the mistake in a long body. The tests should require every refusal they check to end in a well-formed position on the expected line and inside that line's text. They should also cover bodies spread over several lines, for actions, copy and export requests alike.

The refusal cases run through `expect_refusals`, which decodes a body, checks the status and compares the text. It cuts the text at the first " at line" and compares only the part before that. The comment above it says so openly: the position suffix is ignored, and if there is no suffix, `find` returns npos and the whole text is compared. So a missing position is not merely unchecked, it is accepted.

That matters because the position is part of the answer. The request decoder documents both kinds of refusal, the 400 for malformed JSON and the 422 for a wrong shape, as plain text with the path, the message, and its line and column. A client that sends a long action list relies on that position, and a regression there would go unnoticed in these tests.

Take the body `{"actions":[[]]}`, which is refused with "actions[0]: missing field `op`". If the answer ended right after that message, the present helper would compare the whole text, find it equal and pass. With the new check the suffix is empty, it does not start with " at line 1 column ", and the case fails. An answer that does end in a position passes as long as the line is 1 and the column is between 1 and 16, the length of the body.

The simplest approach would be to write the full answer into every case, with the exact column. I decide against it. The exact column depends on which byte the decoder blames: the tokenizer offers both the last consumed byte and the first byte of the last token, and I would have to confirm the choice for each kind of refusal before writing numbers down. It would also make every case brittle when someone changes a body by one character. The line is different, because it follows from where the faulty value stands, so I can state it with confidence.

So `Refusal` gets a `line` member that defaults to 1, and the helper checks the position of each case. The default keeps the existing one-line cases as they are written, and they all gain the check without being touched. The member comes last in the struct, so a case that needs another line simply adds a number at the end.

The check itself goes in `expect_position`. It requires the suffix to begin with the expected line, then requires that what remains is a non-empty run of digits. A position printed twice, or any text after the column, fails there because it contains other characters. Only then does it convert the column and require it to be at least 1 and at most the length of the named line. The conversion is safe because the assertions before it return from the helper when they fail.

The upper bound is the length of the line and not of the whole body. Columns count from 1 within a line, so on a body of several lines the body size would allow columns that cannot exist. `line_length` finds the start of the line by stepping over LF bytes and measures up to the next LF or the end of the body. If a case named a line its body does not have, the search would wrap to the first line, but such a case already fails on the line comparison, unless the decoder invents the same line.

A default of 1 proves little if every body is a single line, since a decoder that always said line 1 would satisfy it. Hence the new multi-line bodies. In the first action body the bad `ids` element is on line 2 and a valid action follows on line 3, which catches a decoder that reports the end of the body. In the second, a valid action comes first and the incomplete `mark` is on line 3. For that one, an answer naming line 1 passes under the present comparison, while the new check wants " at line 3 column " and a column from 1 to 13.

The copy cases separate two situations that are easy to confuse. A scope without its `id` is refused on line 2, where the scope closes, while a body with no scope at all can only be refused once the record ends, which is line 3. The export cases cover both statuses: the null `format` gives the 400 on line 2, and the unknown `extra` gives the 422 on line 3. In all six bodies the faulty part sits entirely on one line, so the expected line holds whichever byte of it the decoder blames.

The message and status comparisons stay as strict as they are now, and the expected texts in the new cases are ones the decoder should already give for the same faults on one line. The comment on the helper has to change, because it says the suffix is ignored. The helpers also need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The decoder itself needs no change as long as it behaves as documented.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,31 @@
   unsigned status;
   // `status` is the HTTP status of the refusal; 422 is used for type and shape errors, and 400 for
   // a body that fails to parse.
-  std::string text;  // the answer up to " at line"
+  std::string text;   // the answer up to " at line"
+  unsigned line = 1;  // the line of the body that the position names
 };
 
-// Compares only the text before " at line", so the position suffix is ignored. If the text has no
-// such suffix, `find` returns npos and the whole text is compared.
+// The length in bytes of the 1-based `line` of `body`, without its LF.
+std::size_t line_length(const std::string& body, unsigned line) {
+  std::size_t start = 0;
+  for (unsigned at = 1; at < line; ++at) start = body.find('\n', start) + 1;
+  return std::min(body.find('\n', start), body.size()) - start;
+}
+
+// `suffix` must be exactly " at line {line} column {column}", with the line of the case and a
+// column inside that line. The exact column is left open.
+void expect_position(const std::string& suffix, const Refusal& c) {
+  const std::string head = " at line " + std::to_string(c.line) + " column ";
+  ASSERT_EQ(suffix.substr(0, head.size()), head);
+  const std::string column = suffix.substr(head.size());
+  ASSERT_FALSE(column.empty());
+  ASSERT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << suffix;
+  EXPECT_GE(std::stoul(column), 1u);
+  EXPECT_LE(std::stoul(column), line_length(c.body, c.line));
+}
+
+// Compares the text before " at line" with the case's text, and checks the rest as a position. A
+// text without a position is refused.
 template <class Read>
 void expect_refusals(Read read, const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
@@ -37,7 +59,10 @@
     auto decoded = read_json_body(json_request(c.body), read);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().status, c.status);
-    EXPECT_EQ(decoded.error().text.substr(0, decoded.error().text.find(" at line")), c.text);
+    const std::string& text = decoded.error().text;
+    const std::size_t end = std::min(text.find(" at line"), text.size());
+    EXPECT_EQ(text.substr(0, end), c.text);
+    expect_position(text.substr(end), c);
   }
 }
 
@@ -100,6 +125,17 @@
            kShape +
                "actions[0]: invalid type: integer `5`, expected internally tagged enum Action"},
           {R"({"actions":[[]]})", 422, kShape + "actions[0]: missing field `op`"},
+          // The position names the line of the action at fault, not that of its neighbours.
+          {R"({"actions":[
+{"op":"mark","ids":[1]},
+{"op":"clear"}
+]})",
+           422, kShape + "actions[0]: invalid type: integer `1`, expected a string", 2},
+          {R"({"actions":[
+{"op":"clear"},
+{"op":"mark"}
+]})",
+           422, kShape + "actions[1]: missing field `ids`", 3},
       });
 }
 
@@ -147,6 +183,15 @@
            kShape + "scope: invalid type: string \"view\", expected internally tagged enum "
                     "ScopeRequest"},
           {"{}", 422, kShape + "missing field `scope`"},
+          // A missing field is refused where its record ends.
+          {R"({
+"scope":{"kind":"record"}
+})",
+           422, kShape + "scope: missing field `id`", 2},
+          {R"({
+"x":1
+})",
+           422, kShape + "missing field `scope`", 3},
       });
   const std::string scope = R"("scope":{"kind":"view","view_id":"all"})";
   // Unlike copy and action bodies, an export body refuses unknown fields. A null "format" gives a
@@ -170,6 +215,17 @@
            kShape + "scope: invalid type: null, expected internally tagged enum ScopeRequest"},
           {"{" + scope + "}", 422, kShape + "missing field `format`"},
           {R"({"format":"csv"})", 422, kShape + "missing field `scope`"},
+          // Parse and type refusals both name the line of the offending field.
+          {R"({
+"format":null,
+)" + scope + "}",
+           400, "Failed to parse the request body as JSON: format: expected value", 2},
+          {R"({"format":"csv",
+)" + scope + R"(,
+"extra":true})",
+           422,
+           kShape + "extra: unknown field `extra`, expected one of `format`, `scope`, `columns`",
+           3},
       });
 }
 
